A name whose registrar has asked the registry to restore it is reported as "pending restore", often beside "pending delete". The estimate ignores that status today, so such a name can be promised five days after its last change, although its deletion is on hold. Take the status into account: the estimate should give the latest day the name would go if the restore falls through, and count it as a redemption case. It should work from the last change or, without one, from the expiration. Estimates for records without this status must stay as they are.

estimateDeletion asks about "redemption period" first and "pending delete" second, then falls through to the rules that start from the expiration. Nothing in these branches looks at "pending restore". In the grace period statuses that EPP defines and RDAP takes over, a name under restore normally keeps "pending delete" while "pending restore" takes the place of "redemption period". Such a record therefore misses the redemption branch and lands in the pending delete branch, which adds kPendingDeleteDays to the last change. That is the most urgent estimate the function can give, for a name that its holder is busy rescuing.

Take a record with "pending delete" and "pending restore", an expiration of 2025-01-01 00:00 UTC and a last change of 2025-03-10 12:00 UTC. The present lines return the basis PendingDelete and a deletion at 2025-03-15 12:00 UTC. In fact the registrar has seven days to send its restore report, and without one the name goes back to redemption. Counting 7 days for the report, 30 of redemption and 5 of pending delete gives 42 days, so the new result is 2025-04-21 12:00 UTC with the basis Redemption. Whether a registry restarts the 30 days or resumes them probably varies. I count them in full, because an estimate that is too late does less harm here than one that promises the name too early.

The new check has to stand before both existing ones. Placed after "pending delete" it would never be reached for the usual combination. If a registry lists "redemption period" as well, the restore is still the later step, and the redemption branch would give 35 days from the last change where 42 are possible. Returning nothing for a name under restore would also be defensible, but it would throw away a date that the record supports. A basis of its own would be more precise, but DeletionBasis is declared in the header and other code probably switches over it. Redemption is the closest existing value, since that is the phase the name returns to.

When the record has no last change, the start has to be derived from the expiration. The pending delete branch already does this by adding kAutoRenewGraceDays and kRedemptionDays. A restore can be requested up to the end of redemption, so the same 75 days are the latest plausible start for it too. With the expiration above and no last change, the present result is 2025-03-22 00:00 UTC, and the new one is 2025-04-28 00:00 UTC. I considered counting from now instead, but then the estimate would move forward with each lookup.

That makes a third place that prefers the last change and otherwise works from the expiration, so I put the choice into one helper, phaseStart, which takes the number of days after expiry as a parameter. The redemption branch passes 0, because today it falls back on the bare expiration, and the pending delete branch passes its existing sum. Both keep their present results, including nullopt when neither date is known. The comment about looking at redemption first also needs new wording, since redemption is now only looked at before pending delete.

The signature stays as it is, so the online lookup, which stores the result in its reading, needs no change. One difference goes beyond a later date: a record with "pending restore" alone, a last change and no expiration gets an estimate with an invalid expiry, where today neither status branch applies to it. The status has to arrive in RDAP's spelling, and normaliseStatus probably already turns EPP's "pendingRestore" into that form, which is worth checking.

Tests should pin down the two dated examples above, with basis and deletion, and the combination of "redemption period" with "pending restore", which should also give 42 days. A record with "pending restore" and neither date should give nothing. It is also worth having one redemption record and one pending delete record without a last change, at 35 and 80 days after the expiration, so that the shared helper cannot quietly level out their different starting points.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// How long a registrar that has asked for a name to be restored may take to send the registry its
+// restore report. Without the report the name goes back to redemption.
+constexpr qint64 kRestoreReportDays = 7;
 
 // A wall-clock time in `zone`. A time the clocks skip when they go forward happens at the instant
 // it would have had without the change, so it shows that much later on the new clock.
@@ -24,6 +28,14 @@
     return wallClock(deletionEstimate({from, QTime(0, 0)}, suffix), zone);
 }
 
+// When the phase that a status names began: at the record's last change or, when it gives none,
+// `daysAfterExpiry` days after the expiration. Nothing when the record has neither.
+std::optional<qint64> phaseStart(const RdapRecord& record, qint64 daysAfterExpiry) {
+    if (record.lastChanged) return record.lastChanged;
+    if (record.expiration) return *record.expiration + daysAfterExpiry * kDay;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RegistryEstimate> estimateDeletion(const RdapRecord& record, Suffix suffix, qint64 now,
@@ -32,18 +44,27 @@
     const auto at = [&zone](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, zone); };
     const QDateTime expiry = record.expiration ? at(*record.expiration) : QDateTime();
 
+    // Where a status dates the deletion, it is counted in whole days of the UTC clock.
+    //
+    // A name being restored may still be listed as "pending delete", though its deletion is on
+    // hold. It goes only if the restore report never comes, and then by way of redemption, which
+    // is counted in full so that the name is not promised too early.
+    if (record.has("pending restore")) {
+        const std::optional<qint64> asked = phaseStart(record, kAutoRenewGraceDays + kRedemptionDays);
+        if (!asked) return std::nullopt;
+        const qint64 days = kRestoreReportDays + kRedemptionDays + kPendingDeleteDays;
+        return RegistryEstimate{DeletionBasis::Redemption, expiry, at(*asked + days * kDay)};
+    }
     // Registries list "pending delete" beside "redemption period" while a name is in redemption,
-    // so redemption is looked at first. Deletion is counted in whole days of the UTC clock.
+    // so redemption is looked at before pending delete.
     if (record.has("redemption period")) {
-        const std::optional<qint64> start = record.lastChanged ? record.lastChanged : record.expiration;
+        const std::optional<qint64> start = phaseStart(record, 0);
         if (!start) return std::nullopt;
         return RegistryEstimate{DeletionBasis::Redemption, expiry,
                                 at(*start + (kRedemptionDays + kPendingDeleteDays) * kDay)};
     }
     if (record.has("pending delete")) {
-        std::optional<qint64> began = record.lastChanged;
-        if (!began && record.expiration)
-            began = *record.expiration + (kAutoRenewGraceDays + kRedemptionDays) * kDay;
+        const std::optional<qint64> began = phaseStart(record, kAutoRenewGraceDays + kRedemptionDays);
         if (!began) return std::nullopt;
         return RegistryEstimate{DeletionBasis::PendingDelete, expiry, at(*began + kPendingDeleteDays * kDay)};
     }
